The cache test in FontTest can pass when the font's cache is broken. It recognises a cached line image by its address alone. An image that was dropped and drawn again may get the old address back, and a line whose image could not be made at all also satisfies the comparisons. Make the test prove that repeated requests give the very same image, that another size or another text gets a real image of its own, and that the line in constant use survives every eviction round. Otherwise a cache that redraws text needlessly goes unnoticed.

The cache test decides whether two calls to `GetLine` gave the same image by comparing `texture` pointers. That works only while the first image is still alive. The second half of the test asks whether "keep" was dropped, and there the comparison is weakest: if the image was destroyed, its memory is free, and an image made later may be placed at the same address. The pointers then match although the image is a new one.

The engine already has a better identity. `Texture` is an `Asset`, which is an `Object`, and `GetInstanceID` is documented as unique for the life of the process, starting at 1 and never reused. Two equal ids therefore mean the same object, wherever it sits in memory. A dropped and redrawn "keep" gets a new id even if the allocator returns the old address.

The second hole is null. `GetLine` returns a null texture for an empty line or a failure, and the present lines do not check for that everywhere. `keep.texture` is compared without first being required to exist, so if "keep" failed to render both times, null would equal null and the check would pass. The check at `kPx + 1` has the same flaw in the other direction: a failed image is null, null differs from `a.texture`, and `EXPECT_NE` is satisfied without any second image. I map a missing texture to 0, which no object can have as its id, and require a nonzero id for each newly requested image before I compare it.

As an example, take a cache that wrongly drops in order of creation and ignores use. With room for eight, "keep" and n0 to n6 fill it, and n7 pushes "keep" out. Suppose "keep" first had id 57 and only line images take ids: n0 to n7 get 58 to 65, and the redrawn "keep" gets 66. Today nothing is compared until the loop has ended, and the final pointers may match by chance. With ids, the pass for n7 compares 66 with 57, fails, and names n7 in its message.

That is also why I compare inside the loop and not only after it. The existing comment says that "keep" must outlive the forty new lines, and a comparison in each pass states exactly that and points at the first round that breaks it. In the same pass I request the new line twice and expect one id, because the line just added should not be the one to go. "keep" is still requested last in each pass, so it remains the most recently used entry when the next line arrives.

I considered holding a weak `Ref` to the texture, which reads null once the object is destroyed. It would show that the old image is gone, but it would not help with the comparisons between sizes and texts, and it would read less directly than an integer. A small fixture helper that returns the id serves every comparison and keeps the null rule in one place. The size parameter defaults to `kPx`, as most calls use that size.

In the first half, the key is meant to be text and size together, but only size is varied today. I add a line with different text and expect a different, nonzero id. I also request the first line again after the larger one was made, so that a cache holding just one size per text would be caught. The larger image is requested twice as well, since a cache that only remembers one particular size would otherwise slip through.

Inside the part that runs with the small capacity I use only `EXPECT` checks. A fatal `ASSERT` there would leave the test early and skip `SetCacheCapacity(2048)`, so the capacity of eight would stay with the shared font. The bound on `cachedLines` stays as it is. I do not pin down which of the other lines remain at the end, because the test should not depend on whether the cache drops one image at a time or several at once.

@@ -2,7 +2,8 @@
  * Checks the default font's measuring, its line wrapping and its cache of line images. W measures
  * at the fixed size kPx, and most wrap limits are built from it, so the expected breaks do not
  * depend on exact glyph widths. The font comes from Font::Default() and is not owned by the
- * fixture, so the test that shrinks its cache sets the capacity again at the end.
+ * fixture, so the test that shrinks its cache sets the capacity again at the end. Cached images are
+ * told apart by instance id, since a new image may be placed at the address of a dropped one.
  */
 #include "engine/render/Font.h"
 #include "engine/render/Texture.h"
@@ -24,6 +25,12 @@
     Font* font = Font::Default();
     static constexpr int kPx = 24;
     float W(std::string_view s) { return font->LineWidth(s, kPx); }
+    // The instance id of a line's image, or 0 when there is no image. Ids start at 1 and are never
+    // reused, so equal nonzero ids mean that the image was not dropped and made again in between.
+    int ImageId(std::string_view s, int pixelSize = kPx) {
+        const TextLine line = font->GetLine(s, pixelSize);
+        return line.texture ? line.texture->GetInstanceID() : 0;
+    }
     // Copies the resulting views into strings, so the lines can be compared and kept without
     // depending on the text passed in.
     std::vector<std::string> Wrap(std::string_view text, float width) {
@@ -93,8 +100,17 @@
     ASSERT_NE(a.texture, nullptr);
     // The cast drops the fraction of the measured width.
     EXPECT_EQ(a.width, static_cast<int>(W("Cache me 缓存")));
-    EXPECT_EQ(font->GetLine("Cache me 缓存", kPx).texture, a.texture);
-    EXPECT_NE(font->GetLine("Cache me 缓存", kPx + 1).texture, a.texture);
+    const int id = a.texture->GetInstanceID();
+    EXPECT_EQ(ImageId("Cache me 缓存"), id);
+    // A missing image would differ from the first one too, so each new image must also exist.
+    const int larger = ImageId("Cache me 缓存", kPx + 1);
+    EXPECT_NE(larger, 0);
+    EXPECT_NE(larger, id);
+    EXPECT_EQ(ImageId("Cache me 缓存", kPx + 1), larger);
+    const int other = ImageId("Cache you 缓存");
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(ImageId("Cache me 缓存"), id) << "other sizes and texts leave the first image cached";
     EXPECT_EQ(font->GetLine("", kPx).texture, nullptr);
     // White glyphs on clear: the colour comes from the tint at draw time.
     bool ink = false;
@@ -103,15 +119,21 @@
     EXPECT_TRUE(ink);
 
     font->SetCacheCapacity(8);
-    TextLine keep = font->GetLine("keep", kPx);
+    // No fatal checks from here on: they would skip setting the capacity again at the end.
+    const int keep = ImageId("keep");
+    EXPECT_NE(keep, 0);
     // Forty new lines against room for eight force evictions; each pass adds one line and then
     // touches "keep", which must therefore outlive them.
     for (int i = 0; i < 40; ++i) {
-        font->GetLine("n" + std::to_string(i), kPx);
-        font->GetLine("keep", kPx);  // used every time, so never the oldest
+        const std::string line = "n" + std::to_string(i);
+        const int added = ImageId(line);
+        EXPECT_NE(added, 0) << line;
+        EXPECT_EQ(ImageId(line), added) << line << " was dropped right after it was added";
+        // Used every time, so never the oldest.
+        EXPECT_EQ(ImageId("keep"), keep) << "dropped after adding " << line;
     }
     EXPECT_LE(font->cachedLines(), 8u);
-    EXPECT_EQ(font->GetLine("keep", kPx).texture, keep.texture);
+    EXPECT_EQ(ImageId("keep"), keep);
     // The font outlives this test, so the small capacity must not stay behind.
     font->SetCacheCapacity(2048);
 }
